When a test input cannot be built, the codec tests can crash or end the whole process instead of failing the one test. An encoding error is dereferenced as if it held bytes, a temporary TIFF that cannot be created or opened is still written to, giflib results are ignored, and a libjpeg error while the CMYK sample is written exits the program. In these cases we want an ordinary test failure that says which step went wrong, and the remaining tests should still run. What the tests check about the decoders must stay the same.

The tests make their input files in three ways: through images::encode, through small builders that call giflib, libjpeg and libtiff directly, and byte by byte. The first two can fail, and in several places the code assumes that the input gets built. If it does not, the code carries on with a value that is not there, and the result is a crash or an exit rather than a failed check. That is a bug in the test logic, because the run then says nothing about which step failed, and tests that come later in the same process do not run.

The simplest case is the expression *images::encode(...), which stands in the sixteen-bit test, in the side limit check and in the loop that fills files for the mutation test. images::encode returns a std::expected, and using operator* on one that holds an error is undefined behaviour. The error text that would explain the problem is never looked at. The sixteen-bit test does check back.has_value(), but by then the invalid bytes have already been passed to images::decode.

The TIFF builder has a check that does not protect anything. EXPECT_GE(fd, 0) records a failure and continues, so close(fd) runs on a bad descriptor and TIFFOpen runs anyway. The result of TIFFOpen is not tested at all, and the next calls are TIFFSetField on t. If t is null, the first of those calls very probably reads through a null pointer.

The giflib builder has the same gap in more places. EGifOpen can return null and GifMakeMapObject can return null, and the calls that write the screen descriptor, the extension, the image descriptor and the lines all return a status that is dropped. put_gif_image also relies on rows being non-empty and of equal length. A comment says so, but a shorter row would make EGifPutLine read past the end of row.data().

The libjpeg builder is the least obvious one. It installs jpeg_std_error unchanged, and the error_exit of that default manager prints a message and calls exit. A mismatch between the jpeglib.h used for compiling and the library that is loaded is enough to trigger it, since jpeg_create_compress checks the version and the structure size. The whole test program would then end inside one helper, and the test framework would have no chance to report the test as failed.

For the three encode calls I use the form that fits gtest and std::expected: keep the result in a variable, ASSERT_TRUE on has_value() with the error streamed after it, and only then dereference it. These calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. In the two loops I also print the codec number, because the error text alone may not say which format failed.

The builders return a vector, so ASSERT macros cannot be used in them. One alternative is to throw an exception, which gtest turns into a failure by default. I decide against it, because the codecs report errors through std::expected, and because throwing through libjpeg's C frames is not something I want to depend on. Instead, a builder that cannot continue calls ADD_FAILURE with a reason and returns an empty vector. put_gif_image is void, so ASSERT_EQ works there: it stops at the first giflib call that fails, and gif_with still closes the file and frees the palette afterwards.

For libjpeg the documented way to regain control is an error_exit that jumps back with longjmp. That needs care in C++, because a jump past objects with destructors is undefined, and locals changed after setjmp in the same function have indeterminate values. So I split the work. write_cmyk_jpeg contains the setjmp and the libjpeg calls and holds nothing that needs destroying, while cmyk_jpeg owns the row vector, the compress struct, out and size. Those belong to a different function than the one that calls setjmp, so they can be read safely after a jump.

One detail on that failure path is deliberate. With jpeg_mem_dest, the library may replace its output buffer with a larger one and free the first, and it updates the caller's pointer only when it finishes. After an error, out may therefore point to memory that is already freed. I leave it alone in that case and accept a small leak in a test that has already failed, because a double free would bring back the kind of crash I am removing. jpeg_destroy_compress still runs on both paths, and it is safe even if jpeg_create_compress itself failed.

Returning an empty vector has one consequence that must be handled. The mutation loop picks a position with random() % bytes.size(), which is a division by zero for an empty file. So that loop now asserts that file is not empty before the first round. A test that passes a builder's result straight to the decoder and asserts that it opens will simply fail there as well, after the more useful message from the builder.

Take a machine where /tmp cannot be written. Today mkstemp returns -1, EXPECT_GE(-1, 0) records a failure, close(-1) does nothing useful, TIFFOpen most likely returns null, and the process probably dies in TIFFSetField. With the new lines, fd is -1, the builder reports that it cannot make a temporary file and returns an empty vector, and the program goes on. If mkstemp succeeds but TIFFOpen returns null, the builder names the path, removes the reserved file and returns an empty vector.

As a second example, suppose images::encode returned an error for Codec::WebP while files is being filled. Today the dereference copies a vector that does not exist, and anything can follow. With the new lines the mutation test stops at the ASSERT_TRUE and prints the codec number, which is 5 in the order of the Codec enum, followed by the encoder's own text. On a healthy machine the encoded bytes go into files in the same order, and the checks draw nothing from random, so the seed of 44 still produces the same mutations.

On the success path the generated files should be the same as today. The giflib calls keep their arguments and order, the libjpeg settings between jpeg_mem_dest and jpeg_start_compress are untouched, and the same eight lines of pixels are written. The declarations I need come from two standard headers: csetjmp for the jump, and cstdlib for std::free, which the JPEG builder already calls and which should not depend on some other header pulling it in.

I do not add separate tests for the failure paths. Provoking them would need an unwritable directory or a mismatched library, and that would make the tests depend on the machine. What has to hold is that the existing cases still pass: the CMYK colours within their tolerance of 2, the tiled images equal to their source, and the GIF frames with their delays and transparency. The new assertions are then checked on every run, because each of them covers a call that those cases already make.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -111,8 +113,10 @@
     // held in `bytes`.
     std::memcpy(image.bytes.data(), samples, 4);
     for (Codec codec : {Codec::Png, Codec::Tiff}) {
-        auto back = images::decode(*images::encode(codec, image));
-        ASSERT_TRUE(back.has_value());
+        auto bytes = images::encode(codec, image);
+        ASSERT_TRUE(bytes.has_value()) << int(codec) << ": " << bytes.error();
+        auto back = images::decode(*bytes);
+        ASSERT_TRUE(back.has_value()) << int(codec) << ": " << back.error();
         EXPECT_EQ(back->bytes, image.bytes);
     }
     const Decoded eight = images::to_rgba8(image);
@@ -133,15 +137,24 @@
         v->insert(v->end(), data, data + n);
         return n;
     }, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot start a file: " << GifErrorString(error);
+        return {};
+    }
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // giflib wants a colour count that is a power of two, here 4; the map stays ours and is freed
     // at the end.
     ColorMapObject* map = GifMakeMapObject(4, colors);
+    if (!map) {
+        ADD_FAILURE() << "giflib cannot make the palette";
+        EGifCloseFile(gif, &error);
+        return {};
+    }
     // Version 89a is the one with the graphics control extensions that put_gif_image writes.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, w, h, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK) << GifErrorString(gif->Error);
     frames(gif);
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
     GifFreeMapObject(map);
     return out;
 }
@@ -155,13 +168,18 @@
     EGifGCBToExtension(&gcb, ext);
     // A graphics control extension applies to the image after it, so it has to come before the
     // image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK) << GifErrorString(gif->Error);
     // `rows` needs at least one row, and rows of equal length, as the first one gives the width of
     // each line written.
+    ASSERT_FALSE(rows.empty());
     const int width = static_cast<int>(rows[0].size());
-    EGifPutImageDesc(gif, left, 0, width, static_cast<int>(rows.size()), false, nullptr);
+    ASSERT_EQ(EGifPutImageDesc(gif, left, 0, width, static_cast<int>(rows.size()), false, nullptr), GIF_OK)
+        << GifErrorString(gif->Error);
     // The row is taken by copy because EGifPutLine wants a pointer it may write through.
-    for (auto row : rows) EGifPutLine(gif, row.data(), width);
+    for (auto row : rows) {
+        ASSERT_EQ(row.size(), rows[0].size());
+        ASSERT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK) << GifErrorString(gif->Error);
+    }
 }
 
 // A GIF of `delays.size()` frames, frame i all colour i, each with its delay in hundredths.
@@ -213,14 +231,20 @@
     EXPECT_EQ((*frames)[1].image.bytes, joined_pixels({red, red, green, red, green, red}));
 }
 
-// A solid 8 x 8 CMYK JPEG with an Adobe marker, its ink values stored inverted as Adobe writes them.
-std::vector<std::uint8_t> cmyk_jpeg(const std::array<std::uint8_t, 4>& cmyk) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager with a way back to the caller; the default one ends the whole process.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so a pointer to it is also one to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Writes an 8 x 8 CMYK JPEG whose lines are all `row`; false when libjpeg gives up, with its
+// message in `errors`. This is a function of its own that holds nothing to destroy, because
+// longjmp runs no destructors.
+bool write_cmyk_jpeg(jpeg_compress_struct& info, JpegErrors& errors, JSAMPROW row, unsigned char*& out,
+                     unsigned long& size) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // With `out` null, libjpeg allocates the buffer itself by malloc, and the caller has to free
     // it.
     jpeg_mem_dest(&info, &out, &size);
@@ -234,14 +258,36 @@
     // Quality 100 keeps the loss within the 2 steps the test allows.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < 8) jpeg_write_scanlines(&info, &row, 1);
+    // Finishing writes the remaining bytes and sets `out` and `size` to their final values, so the
+    // caller may copy them only after this.
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// A solid 8 x 8 CMYK JPEG with an Adobe marker, its ink values stored inverted as Adobe writes them.
+// When libjpeg fails, that is reported as a test failure and the result is empty.
+std::vector<std::uint8_t> cmyk_jpeg(const std::array<std::uint8_t, 4>& cmyk) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < 8; ++x) row.insert(row.end(), cmyk.begin(), cmyk.end());
-    JSAMPROW pointer = row.data();
-    while (info.next_scanline < 8) jpeg_write_scanlines(&info, &pointer, 1);
-    // Finishing writes the remaining bytes and sets `out` and `size` to their final values, so the
-    // copy has to come after.
-    jpeg_finish_compress(&info);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr common) {
+        auto* own = reinterpret_cast<JpegErrors*>(common->err);
+        common->err->format_message(common, own->text);
+        std::longjmp(own->back, 1);
+    };
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool written = write_cmyk_jpeg(info, errors, row.data(), out, size);
     jpeg_destroy_compress(&info);
+    if (!written) {
+        // `out` is not freed here: libjpeg updates it only on finishing, so after an error it may
+        // point to a buffer that the library has already replaced and freed.
+        ADD_FAILURE() << "libjpeg cannot write the CMYK file: " << errors.text;
+        return {};
+    }
     std::vector<std::uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
@@ -273,10 +319,18 @@
 std::vector<std::uint8_t> tiled_tiff(const Decoded& image, std::uint32_t tile) {
     char name[] = "/tmp/codecs_tiled_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a temporary file in /tmp";
+        return {};
+    }
     // The descriptor just reserves the name; libtiff opens the file by that name again.
     close(fd);
     TIFF* t = TIFFOpen(name, "w");
+    if (!t) {
+        ADD_FAILURE() << "libtiff cannot open " << name;
+        std::remove(name);
+        return {};
+    }
     const int n = images::channels(image.type);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
@@ -346,7 +400,9 @@
     // The pixel limit is generous here and the side limit is 4, so the width of 5 alone causes the
     // refusal.
     const images::ReadLimits side{1u << 28, 1u << 20, 4};
-    auto wide = images::decode(*images::encode(Codec::Png, pattern(PixelType::Rgb8)), side);
+    auto png = images::encode(Codec::Png, pattern(PixelType::Rgb8));
+    ASSERT_TRUE(png.has_value()) << png.error();
+    auto wide = images::decode(*png, side);
     ASSERT_FALSE(wide.has_value());
     EXPECT_NE(wide.error().find("wider or higher"), std::string::npos);
 }
@@ -605,12 +661,17 @@
     // A fixed seed makes a failure repeatable, as the standard fixes the numbers mt19937 yields.
     std::mt19937 random(44);
     std::vector<std::vector<std::uint8_t>> files;
-    for (Codec codec : {Codec::Png, Codec::Tiff, Codec::Qoi, Codec::WebP, Codec::Bmp, Codec::Jpeg, Codec::Gif})
-        files.push_back(*images::encode(codec, pattern(PixelType::Rgba8, 9, 7)));
+    for (Codec codec : {Codec::Png, Codec::Tiff, Codec::Qoi, Codec::WebP, Codec::Bmp, Codec::Jpeg, Codec::Gif}) {
+        auto encoded = images::encode(codec, pattern(PixelType::Rgba8, 9, 7));
+        ASSERT_TRUE(encoded.has_value()) << int(codec) << ": " << encoded.error();
+        files.push_back(*encoded);
+    }
     files.push_back(animated_gif({1, 2, 3}));
     files.push_back(rle_bmp(8, 5, 3, {5, 1, 0, 0, 0, 3, 2, 0, 2, 0, 2, 1, 0, 2, 1, 1, 2, 2, 0, 0, 0, 1}));
     files.push_back(rle_bmp(4, 5, 3, {5, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 0, 2, 2, 1, 4, 0x22, 0, 1}));
     for (const auto& file : files) {
+        // A builder that failed may return no bytes, and the flips below divide by the size.
+        ASSERT_FALSE(file.empty());
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> bytes = file;
             const int flips = 1 + static_cast<int>(random() % 4);
